When an instance cannot be set up in the matrix write tests, the test runs on and judges a matrix that was never written, and the host's code is not in the failure text. The setup failure should stop the test there and show that code. The tests should also check that an instance refused by a locked layer ends the figure with the host's code, without replacing an earlier failure.

The matrix write test prepares its instance inside the lambda it passes to `RunSteps`. A fatal assertion there returns only from the lambda, not from the test body. If `CreateInstance` ends the figure, the lambda stops before `host_.RecordCalls(true)` and before `WriteMatrix`, yet the test goes on to collect `OperationsCalled()`. The call list is then empty and `written` still holds its initial `Flow::kGoOn`, so the checks that follow probably fail as well and blame the matrix guard for something that went wrong earlier. The first message does not help much either: it compares two `Flow` values, while the host's code sits unprinted in `work_.result`. The symbol look-up is not checked at all, so a missing selection would only show up later as a failed creation.

I keep the assertions inside the lambda, because the steps need the suites held, and ask `HasFatalFailure()` straight after `RunSteps`. That also covers a fatal failure inside `RunSteps` itself. Moving the setup out into a helper would not remove the need for this check, since a fatal assertion in a helper also returns only from that helper. The two setup assertions now add `work_.result` to their text. For the symbol I test the handle against null instead of a return code, because a null handle is how an empty selection appears in `DragWork`.

The other half is the failure path itself. The contract of `CreateInstance` is that a failure ends the figure with its code, and the contract of the running result is that the first failure stays. A figure normally stops at its first failure, so a second one on top of it is probably hard to reach through a whole stroke. Running one step alone with `work_.result` set beforehand reaches it directly.

To provoke the failure I lock the current layer instead of arming a fault. The host documents that a locked layer takes no new art and answers `kvLayerLockedErr`, so this is a refusal a user can really cause. With `work_.result` at `kvNoErr`, the step should return `Flow::kEnd` and leave `kvLayerLockedErr`. With `work_.result` already at `kFailure`, the same refusal should also return `Flow::kEnd` but leave `kFailure`. In both cases the document should hold no instances. Checking the returned `Flow` as well as the code matters in the second case, where an unchanged result alone could not show that the step noticed the refusal.

When the setup succeeds, the matrix write cases behave as they do today: infinity in `a` still reaches `WriteMatrix` and the same checks afterwards. If the creation were refused with `kvLayerLockedErr`, the present test would carry on with an empty call list, whereas the new one prints that code and returns. The code appears as a plain number, which is enough to look it up among the host's constants. The new cases need no other header, since the layer calls belong to the host the fixture already holds.

@@ -176,12 +176,17 @@
   Flow written = Flow::kGoOn;
   RunSteps([&] {
     sAISymbolPalette->GetSelectedSymbol(&work_.symbol);
-    ASSERT_EQ(CreateInstance(work_, {5.0f, 5.0f}, kvPlaceAboveAll), Flow::kGoOn);
-    ASSERT_EQ(ReadMatrix(work_), Flow::kGoOn);
+    ASSERT_NE(work_.symbol, nullptr) << "no symbol is selected";
+    ASSERT_EQ(CreateInstance(work_, {5.0f, 5.0f}, kvPlaceAboveAll), Flow::kGoOn)
+        << "no instance was created, code " << work_.result;
+    ASSERT_EQ(ReadMatrix(work_), Flow::kGoOn)
+        << "the matrix was not read, code " << work_.result;
     work_.matrix.*entry.field = entryValue.value;
     host_.RecordCalls(true);
     written = WriteMatrix(work_);
   });
+  // A fatal failure among the steps leaves only the steps: nothing was written.
+  if (HasFatalFailure()) return;
   const std::vector<std::string> handedOver = {"AI Symbol Suite.SetInstanceMatrix"};
   const std::vector<std::string> takenBack = {"AI Art Suite.DisposeArt"};
   const std::vector<std::string> calls = OperationsCalled();
@@ -200,6 +205,34 @@
                          ::testing::Combine(::testing::ValuesIn(kMatrixEntries),
                                             ::testing::ValuesIn(kEntryValues)),
                          MatrixWriteCaseName);
+
+// A locked layer refuses the instance: the figure ends with the host's code
+// and nothing is placed. A failure met before keeps its own code.
+struct RefusalCase {
+  KvError before;
+  KvError after;
+};
+
+class RefusedInstanceTest : public DragStepsTest,
+                            public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedInstanceTest, EndsTheFigureWithTheFirstFailure) {
+  host_.SetLayerLocked(host_.CurrentLayerIndex(), true);
+  work_.result = GetParam().before;
+  Flow created = Flow::kGoOn;
+  RunSteps([&] {
+    sAISymbolPalette->GetSelectedSymbol(&work_.symbol);
+    ASSERT_NE(work_.symbol, nullptr) << "no symbol is selected";
+    created = CreateInstance(work_, {5.0f, 5.0f}, kvPlaceAboveAll);
+  });
+  EXPECT_EQ(created, Flow::kEnd);
+  EXPECT_EQ(work_.result, GetParam().after);
+  EXPECT_TRUE(Instances().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningResults, RefusedInstanceTest,
+                         ::testing::Values(RefusalCase{kvNoErr, kvLayerLockedErr},
+                                           RefusalCase{kFailure, kFailure}));
 
 // A figure reads the tool's scale and jitter once, after its modifier keys
 // have stepped them: the message whose keys step a setting already places
